The main-window tests can open a viewer, but not one that has a settings file of its own. Cover that case: the viewer starts from the recorder's settings, keeps its changes for its next start, and leaves the recorder's file untouched.

The fixture's Create takes a decimal separator and a viewer switch and copies both into TSessionOptions, next to a Folder and an IniPath inside the temporary directory. It leaves ViewerIniPath at its default, the empty string, and the header says that a viewer with an empty path writes no settings. A viewer made by this fixture therefore has nowhere to save, and the half of the rule in which it does write somewhere goes untested here.

I give Create a third parameter, viewerIniPath, which defaults to empty and goes straight into the options. Existing calls such as Create('.', true) keep the same session as before. Building a TSession by hand inside the test would also work, but it would repeat the ordered reset of form, hub and session that Create already does. The viewer's file goes into a second QTemporaryDir, because ViewerIniPath is documented as lying outside the recording folder.

The test uses one horizon value to follow the settings. The recorder stores 12 and saves. A viewer opened with a path to a file that does not exist yet must start with 12, since the session falls back to IniPath. It then stores 45 and saves, and a second viewer on the same path must start with 45. With the present Create the path cannot be passed at all, so the 45 has no file to go to.

The recorder's file is read only after the first viewer has replaced the recorder's session, so a late save by the recorder cannot blur the comparison. The text must not be empty, otherwise a missing file would compare equal to itself, and it must be identical at the end. I call SaveSettings directly rather than closing the window, because the session header says that Stop does not save the settings in a viewer.

@@ -58,7 +58,7 @@
   std::unique_ptr<TSessionSignals> hub;
   std::unique_ptr<TMainForm> form;
 
-  void Create(char decimalSeparator = '.', bool viewer = false) {
+  void Create(char decimalSeparator = '.', bool viewer = false, const std::string& viewerIniPath = {}) {
     ASSERT_TRUE(dir.isValid());
     form.reset();
     hub.reset();
@@ -68,6 +68,7 @@
     options.IniPath = options.Folder + "/kavrel.ini";
     options.DecimalSeparator = decimalSeparator;
     options.Viewer = viewer;
+    options.ViewerIniPath = viewerIniPath;
     session = std::make_unique<TSession>(options);
     hub = std::make_unique<TSessionSignals>(*session);
     form = std::make_unique<TMainForm>(*session, session->View(), *hub);
@@ -353,6 +354,26 @@
   std::ifstream in(iniPath, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, recorderIni);
+}
+
+TEST_F(TMainFormFixture, AViewerKeepsItsChangesInItsOwnSettingsFile) {
+  QTemporaryDir own;  // a viewer's file lies outside the recording folder
+  ASSERT_TRUE(own.isValid());
+  const std::string viewerIni = own.path().toStdString() + "/viewer.ini";
+  auto horizon = [this]() -> auto& { return kavrel::core::TSessionProbe::HorizonLine(*session)[0]; };
+  horizon() = 12;
+  ASSERT_TRUE(session->SaveSettings());
+
+  Create('.', true, viewerIni);
+  const std::string recorderIni = ReadFile(dir.path().toStdString() + "/kavrel.ini");
+  ASSERT_FALSE(recorderIni.empty());
+  EXPECT_EQ(horizon(), 12);  // no file of its own yet: the recorder's settings are the start
+  horizon() = 45;
+  EXPECT_TRUE(session->SaveSettings());
+
+  Create('.', true, viewerIni);
+  EXPECT_EQ(horizon(), 45);
+  EXPECT_EQ(ReadFile(dir.path().toStdString() + "/kavrel.ini"), recorderIni);
 }
 
 TEST(MainFormPixelsPerInch, ScalesOnlyAwayFromNinetySix) {
